When a star data file holds several epochs and the one due for the date lacks a readable BAP, ABP or DBP angle, readStarPosData still picks that epoch and reports the missing angle as 0 degrees, although another epoch may be complete. The template would then be drawn from a wrong triangle. Epochs with three readable angles should be preferred by the usual date rule. If no dated epoch is complete, today's choice and its zeros should stay. Angles under keys without any date suffix should not be used: they should read as 0.

readStarPosData collects the epochs from the keys that start with BAP_, hands their suffixes to chooseStarDataEpoch, and reads the three angles with the suffix that comes back. The choice therefore rests on the name of one key out of three. Nothing checks that the BAP_ value is a number, or that ABP_ and DBP_ exist for the same suffix, before the epoch is accepted.

The consequence shows in the last three assignments. Each calls readNumber with a fallback of 0, so a missing or unreadable angle becomes exactly 0 degrees. A caller cannot tell that 0 from a real value. The header describes these angles as belonging to the triangles A-B-P and D-B-P, and an angle of 0 flattens such a triangle. MarkTemplatePoles probably places the pole from these angles, so one bad key can probably shift the template pole without any sign of trouble.

Take a file with BAP_20230523=4000000000000000, ABP_20230523=3000000000000000 and DBP_20230523=2000000000000000, plus BAP_20240523=4100000000000000 and ABP_20240523=3100000000000000 but no DBP_20240523. On 2024-01-10 the 2024 epoch is due, because each epoch serves from 23 November of the year before. The present code returns 41, 31 and 0 degrees. The 2023 epoch, with 40, 30 and 20 degrees, is whole and only one year off, yet it is not considered.

There is a second, smaller hole in the same lines. chooseStarDataEpoch returns an empty text when no suffix is a valid date, and that text is appended to the prefixes without a check. If the file has a key that is just BAP_, its value is then read as the angle. With BAP_=4000000000000000 as the only angle key, the present result is 40, 0 and 0 degrees. A suffix such as abc is ignored in the same situation, so the bare key gets through only because its suffix happens to equal the "no epoch" answer.

The approach is to read the angles of each epoch while collecting the epochs, note whether all three were readable, and offer the complete ones to chooseStarDataEpoch first. Its date rule then works unchanged on a better list: a date takes the latest complete epoch whose service period has begun, or the first complete one if none has begun. In the example this gives 40, 30 and 20 degrees. I prefer this to putting the check inside chooseStarDataEpoch, because that function takes only texts and a date, and the tests call it directly with that contract.

Another option is to fill only the missing angle from a neighbouring epoch. I reject it because the three angles describe the sky at one epoch, and mixing two years produces a set that belongs to neither. Taking the angle from the defaults is no better: LoadStarPosData builds its defaults from positions alone, so their angles are 0 as well. The existing comment also says explicitly that an angle does not fall back to the default's, and I keep that rule.

To judge completeness I have to know whether a number was really read, which readNumber hides by returning the fallback. Comparing its result with 0 would confuse a stored 0 with a missing value. So I split out readFinite, which reports success and leaves its target alone on failure, and let readNumber call it. readNumber keeps its signature and its results, so readPosition still falls back for each coordinate on its own. readAngle adds the division by angleScale on top of readFinite, and it divides only when a value was read.

"Complete" means that all three values are finite numbers, and no more than that. I do not judge whether an angle lies in a plausible range, because the sign and range conventions of the code that uses these angles still have to be checked, and a wrong limit would reject good data. An explicit 0 in the file also counts as readable. readEpochAngles calls readAngle for each of the three angles before it combines the results, so that a failure on the first does not stop the other two from being read.

If no dated epoch is complete, I choose from every collected suffix as today. A file with only the 2024 keys of the example therefore still yields 41, 31 and 0 degrees. Returning three zeros instead would discard readable values and would change results that callers get now. The condition for this second attempt is an empty answer and not an empty list, because a suffix such as abc can have all three angles and still not be a date. It would then fill the list of complete epochs without giving a usable choice.

The chosen angles come out of a QMap keyed by the suffix, which saves a second read of the same keys and needs the QMap header. The bare BAP_ key also lands in that map under the empty suffix, so a plain lookup would bring the second hole back. I therefore look up only when the chosen epoch is not empty, and otherwise use a default EpochAngles, whose angles are all 0. The three fields are assigned in both cases, since data starts as a copy of the defaults and must not keep their angles.

For the embedded files I expect no difference, because their yearly epochs probably all carry the three angles. That still has to be checked against the existing tests, which load several dates between 2016 and 2026. The mainwindow caller and the fuzz target use the same signatures as before. A missing file gives no keys, so its positions come from the defaults and its angles are 0, as they are now.

Tests should pin the two-epoch example with its 40, 30 and 20 degrees, once with DBP_20240523 absent and once with it present but not a number. A file whose earliest epoch is incomplete should give the later complete one even for an early date. The single incomplete epoch should keep 41, 31 and 0, and the bare BAP_ key should give 0 for all three, preferably with nonzero angles in the defaults so that a leak from there would show.

@@ -3,6 +3,7 @@
 
 #include "utcclock.h"
 
+#include <QMap>
 #include <QSettings>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,15 @@
 const QString epochFormat = QStringLiteral("yyyyMMdd");
 constexpr double angleScale = 1e14; // angles are stored as degrees x 10^14 in integer text
 
+// The angles of one epoch in degrees; an angle that is missing or unreadable in the file is 0.
+struct EpochAngles
+{
+    double bap = 0;
+    double abp = 0;
+    double dbp = 0;
+    bool complete = false; // all three were readable
+};
+
 // Only the star positions are set, so the angles stay 0 and the pole stays the default point until
 // the file and MarkTemplatePoles fill them.
 HemisphereStarData starDataDefaults(QPointF a, QPointF b, QPointF d)
@@ -27,12 +37,25 @@
     return data;
 }
 
+// Stores the value of `key` in `number` if it is a finite double; otherwise returns false and
+// leaves `number` as it was.
+bool readFinite(const QSettings &file, const QString &key, double &number)
+{
+    bool ok = false;
+    const double value = file.value(key).toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 // The value of `key` as a finite double, or `fallback`.
 double readNumber(const QSettings &file, const QString &key, double fallback)
 {
-    bool ok = false;
-    const double value = file.value(key).toDouble(&ok);
-    return ok && std::isfinite(value) ? value : fallback;
+    double number = fallback;
+    readFinite(file, key, number);
+    return number;
 }
 
 QPointF readPosition(const QSettings &file, const QString &prefix, QPointF fallback)
@@ -41,6 +64,27 @@
     // for A.
     return QPointF(readNumber(file, prefix + QLatin1String("_X_Mask"), fallback.x()),
         readNumber(file, prefix + QLatin1String("_Y_Mask"), fallback.y()));
+}
+
+// As readFinite, with the stored angle turned into degrees.
+bool readAngle(const QSettings &file, const QString &key, double &degrees)
+{
+    if (!readFinite(file, key, degrees)) {
+        return false;
+    }
+    degrees /= angleScale;
+    return true;
+}
+
+EpochAngles readEpochAngles(const QSettings &file, const QString &epoch)
+{
+    EpochAngles angles;
+    // All three are read before they are combined, so one bad angle does not hide the others.
+    const bool hasBap = readAngle(file, QStringLiteral("BAP_") + epoch, angles.bap);
+    const bool hasAbp = readAngle(file, QStringLiteral("ABP_") + epoch, angles.abp);
+    const bool hasDbp = readAngle(file, QStringLiteral("DBP_") + epoch, angles.dbp);
+    angles.complete = hasBap && hasAbp && hasDbp;
+    return angles;
 }
 
 } // namespace
@@ -80,19 +124,34 @@
     data.starB = readPosition(file, QStringLiteral("B"), defaults.starB);
     data.starD = readPosition(file, QStringLiteral("D"), defaults.starD);
 
-    QStringList epochs;
+    QMap<QString, EpochAngles> anglesByEpoch;
+    QStringList completeEpochs;
     const QString anglePrefix = QStringLiteral("BAP_");
-    // Only BAP_ keys name the epochs; the ABP_ and DBP_ angles are then read with the same suffix.
+    // Only BAP_ keys name the epochs; the ABP_ and DBP_ angles are read with the same suffix.
     for (const QString &key : file.allKeys()) {
         if (key.startsWith(anglePrefix)) {
-            epochs.append(key.mid(anglePrefix.size()));
+            const QString suffix = key.mid(anglePrefix.size());
+            const EpochAngles angles = readEpochAngles(file, suffix);
+            anglesByEpoch.insert(suffix, angles);
+            if (angles.complete) {
+                completeEpochs.append(suffix);
+            }
         }
     }
-    const QString epoch = chooseStarDataEpoch(epochs, today);
-    // A missing or unreadable angle reads as 0, not as the default's angle.
-    data.angleBAP = readNumber(file, QStringLiteral("BAP_") + epoch, 0) / angleScale;
-    data.angleABP = readNumber(file, QStringLiteral("ABP_") + epoch, 0) / angleScale;
-    data.angleDBP = readNumber(file, QStringLiteral("DBP_") + epoch, 0) / angleScale;
+    // An epoch that lacks an angle serves only if no dated epoch has all three.
+    QString epoch = chooseStarDataEpoch(completeEpochs, today);
+    if (epoch.isEmpty()) {
+        epoch = chooseStarDataEpoch(anglesByEpoch.keys(), today);
+    }
+    // A missing or unreadable angle reads as 0, not as the default's angle. Without a dated epoch
+    // all three are 0, even if the file has a bare "BAP_" key.
+    EpochAngles chosen;
+    if (!epoch.isEmpty()) {
+        chosen = anglesByEpoch.value(epoch);
+    }
+    data.angleBAP = chosen.bap;
+    data.angleABP = chosen.abp;
+    data.angleDBP = chosen.dbp;
     return data;
 }
 
